Ending a Wayland session can leave processes of its weston behind. When weston crashes before the session is destroyed, its XWayland is never looked for. A process started by one of weston's children is missed as well. A survivor keeps its display number taken and can disturb later sessions.

Ending a session should also end the processes weston started, directly or through one another, whether weston still runs or is already gone. They should get about two seconds to finish by themselves before being killed. Clients that tests start with the session's client environment must be left alone.

The destructor has one job after stopping weston: no XWayland may outlive the session, because a leftover one keeps its display number taken. Today it does that only on the path where weston is still running when the session ends. The first thing it checks is whether m_weston.state() is QProcess::NotRunning, and if so it returns. A weston that crashed in the middle of a test is exactly the case where a stray XWayland is most likely, and it is the case where nothing is looked for.

There is a second form of the same gap. QProcess may not have noticed the crash yet, so state() can still say Running. Then childrenOf asks /proc for processes whose parent pid is weston's. Once weston has died, the kernel has already given its children another parent, so that list comes back empty. The comment in the destructor says as much: the children have to be listed before weston ends, because afterwards they no longer name it as their parent.

The parent pid is also too narrow while weston is healthy. childrenOf compares field 1 of the stat line with weston's pid, so it finds direct children and stops there. If a helper client has started a process of its own, that process is not in the list and survives.

Take a weston with pid 5000, an XWayland with pid 5001, a helper with pid 5002 and a process 5003 started by 5002. With weston running, childrenOf(5000) gives 5001 and 5002, and 5003 is never considered. If weston has crashed and QProcess knows it, the destructor returns on its first check and none of the three is considered. If 5001 hangs instead of ending when its compositor disappears, display :1, say, stays taken after the session object is gone.

I could walk the tree recursively from weston's pid, which would catch 5003. It would not help after a crash, because the link from 5001 to 5000 is lost at that moment. I could record the children early, at the end of start, but helpers that weston starts later would be missing, and the list would have to be kept in a new member, which changes the class declaration for a cleanup detail.

What survives reparenting is the environment. start already builds the environment for weston, and a child process normally inherits it, however deep it sits. So I put one variable of our own into that environment, LAUNCHER_TEST_WESTON_OF, with the session's runtime folder as its value. The folder is a temporary one belonging to this session, so the value separates concurrent sessions. /proc/<pid>/environ then answers the question of which processes come from this weston, without needing weston to be alive.

XDG_RUNTIME_DIR is already set to the same path and looks like it would do. It would not, because clientEnvironment gives that variable to the clients too, and the end-to-end fixture builds the launcher's environment from it. Matching on it would make the session kill programs that belong to a test. The new variable goes only into weston's own environment, so those clients do not carry it.

The lookup compares whole entries. The environ file is a sequence of NUL-terminated "NAME=value" strings, so I split on NUL and ask whether the exact entry is present. That way a runtime folder whose path is a prefix of another one cannot match by accident. I encode the value with toLocal8Bit, which is how QProcessEnvironment should hand it to the process. Processes of other users fail to open or read as empty, and so do zombies, so none of them match.

Killing also becomes safer. At present the pids are collected first, then up to fifteen seconds can pass in the two waitForFinished calls, and then SIGKILL goes to any of those numbers that is alive. In principle the number could belong to somebody else by then. With the marker I look the processes up again immediately before the kill, so a signal goes to a pid that carried our entry a moment earlier.

The present code sends SIGKILL as soon as weston has finished, even to an XWayland that is just shutting down. I give survivors two seconds to end by themselves first. That wait polls every 20 ms and stops once they are gone, so an ordinary session pays very little. The cost is that a survivor which really hangs now delays the destructor by those two seconds.

After SIGKILL the present code waits only when this process has become the parent. Otherwise it returns while the process may still be exiting and still hold its sockets. I wait for that in both cases, with a limit of five seconds per round. For this I use isAlive, which reads the state from stat, and not the marker, because a process loses its readable environment a little before it has closed its files. A process could also fork just before it is killed, so I repeat lookup and kill up to three times and stop as soon as nothing is found.

Reaping has to stay. If the test process is a subreaper or runs as the first process of a container, orphans become its children and would remain as zombies. I keep the check of the parent pid but pass WNOHANG to waitpid, because the wait has already been done and the call must not block if a process refuses to die within the limit. Those that end during the two seconds are reaped too, whereas now a process that is already a zombie is skipped by the isAlive check.

For the example, the new lookup finds 5001, 5002 and 5003 if they are alive, whether or not 5000 still exists. A launcher started by a test with this session's client environment is not among them. If the runtime folder could not be created, start returns without starting anything, so the destructor can return at once on the same condition. One limit remains: a program that clears its environment before starting another one would hide it from the lookup. I do not expect that from weston or XWayland, but it is worth checking with the installed versions.

A test should pin down the crash case first: create a session, send SIGKILL to its weston, destroy the session, and assert that no process with its runtime folder in LAUNCHER_TEST_WESTON_OF is left. A second one should start a long-running client with clientEnvironment, destroy the session, and assert that this client was not killed by it. With two sessions at once, ending one should leave isReady and the XWayland of the other untouched. The file comment also describes listing weston's children before stopping it, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * readiness from weston's merged output. The constructor blocks in start until the output names
  * XWayland's display, a first X client has connected, and the output reports the window manager;
  * only then is m_x11Display set, which isReady checks. All output builds up in m_output through
- * readOutput, which describe also uses. The destructor lists weston's children from /proc before
- * stopping weston and then kills any that survive it.
+ * readOutput, which describe also uses. Weston's environment carries a marker that the processes it
+ * starts inherit. The destructor stops weston if it still runs, then finds what is left of the
+ * session by that marker in /proc, waits for it to end and kills what does not.
  */
 #include "support/desktop/waylandsession.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,19 @@
 // Weston starts XWayland itself, and headless it needs no screen, so this
 // is far more than it takes; it bounds a weston that hangs.
 constexpr int kStartTimeoutMs = 60000;
+
+// What weston started normally ends with it; this is how long it may take
+// before it is killed.
+constexpr int kOwnEndTimeoutMs = 2000;
+// How long killed processes may take to be gone, for each round of kills.
+constexpr int kKillTimeoutMs = 5000;
+// More than one round, for a process forked just before its parent was killed.
+constexpr int kKillRounds = 3;
+constexpr int kEndPollMs = 20;
+
+// Set for weston alone, to the session's runtime folder, and inherited by all
+// it starts. Clients of the tests share XDG_RUNTIME_DIR but not this.
+constexpr char kMarkerVariable[] = "LAUNCHER_TEST_WESTON_OF";
 
 QString uniqueSocketName()
 {
@@ -49,19 +64,33 @@
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2)).split(u' ');
 }
 
-// Weston's children: XWayland and its own helper clients.
-QList<pid_t> childrenOf(pid_t parent)
-{
-    QList<pid_t> children;
+bool hasEnvironmentEntry(pid_t pid, const QByteArray& entry)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    // Processes of other users cannot be opened, and a zombie's environment
+    // is empty; neither is one to end.
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    // "NAME=value" entries, each ended by a NUL; only a whole entry counts.
+    return environ.readAll().split('\0').contains(entry);
+}
+
+// What runs of a session's weston: itself, XWayland, its helper clients and
+// whatever those started. Unlike the parent pid, the marker still tells them
+// once weston is gone.
+QList<pid_t> processesOfWeston(const QString& runtimeDir)
+{
+    // Encoded as QProcessEnvironment encodes it for the process.
+    const QByteArray marker = QByteArray(kMarkerVariable) + '=' + runtimeDir.toLocal8Bit();
+    QList<pid_t> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         const pid_t pid = entry.toInt();
         // Entries that are not numbers give pid 0 and are skipped.
-        const QStringList fields = pid > 0 ? procStatFields(pid) : QStringList();
-        if (fields.size() > 1 && fields[1].toInt() == parent)
-            children.append(pid);
-    }
-    return children;
+        if (pid > 0 && hasEnvironmentEntry(pid, marker))
+            processes.append(pid);
+    }
+    return processes;
 }
 
 bool isAlive(pid_t pid)
@@ -69,6 +98,34 @@
     const QStringList fields = procStatFields(pid);
     // A zombie, or a process whose stat is gone, counts as not alive.
     return !fields.isEmpty() && fields[0] != QStringLiteral("Z");
+}
+
+// Waits until the processes have ended, at most timeoutMs for all of them.
+void awaitEnd(const QList<pid_t>& processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const pid_t pid : processes) {
+        while (isAlive(pid) && !deadline.hasExpired())
+            QThread::msleep(kEndPollMs);
+        // Reaped only when this process has become the parent, since waitpid works only on its own
+        // children. WNOHANG, because one that outlasts the deadline must not block here.
+        if (procStatFields(pid).value(1).toInt() == ::getpid())
+            ::waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
+void endProcessesOfWeston(const QString& runtimeDir)
+{
+    awaitEnd(processesOfWeston(runtimeDir), kOwnEndTimeoutMs);
+    for (int attempt = 0; attempt < kKillRounds; ++attempt) {
+        // Looked up afresh, because a pid seen earlier may be another process by now.
+        const QList<pid_t> left = processesOfWeston(runtimeDir);
+        if (left.isEmpty())
+            return;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        awaitEnd(left, kKillTimeoutMs);
+    }
 }
 
 } // namespace
@@ -88,6 +145,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    // The destructor finds weston's processes by this, even after a crash.
+    env.insert(QString::fromLatin1(kMarkerVariable), m_runtimeDir.path());
     m_weston.setProcessEnvironment(env);
     // Merged so the lines searched for are found whichever channel weston writes them to.
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
@@ -140,29 +199,20 @@
 
 WaylandSession::~WaylandSession()
 {
-    if (m_weston.state() == QProcess::NotRunning)
-        return;
-    const auto weston = static_cast<pid_t>(m_weston.processId());
-    // Listed before weston ends, because after that its children no longer name weston as their
-    // parent.
-    const QList<pid_t> children = childrenOf(weston);
-    m_weston.terminate();
-    // Ten seconds for a clean exit, then SIGKILL with five more.
-    if (!m_weston.waitForFinished(10000)) {
-        m_weston.kill();
-        m_weston.waitForFinished(5000);
-    }
-    // Weston ends its XWayland as it ends; one that outlived it would keep
-    // its display number taken.
-    for (const pid_t child : children) {
-        if (!isAlive(child))
-            continue;
-        ::kill(child, SIGKILL);
-        // Reaped only when this process has become the parent, since waitpid works only on its own
-        // children.
-        if (procStatFields(child).value(1).toInt() == ::getpid())
-            ::waitpid(child, nullptr, 0);
-    }
+    // Without a runtime folder start has started nothing.
+    if (!m_runtimeDir.isValid())
+        return;
+    if (m_weston.state() != QProcess::NotRunning) {
+        m_weston.terminate();
+        // Ten seconds for a clean exit, then SIGKILL with five more.
+        if (!m_weston.waitForFinished(10000)) {
+            m_weston.kill();
+            m_weston.waitForFinished(5000);
+        }
+    }
+    // Weston ends its XWayland as it ends, but not when it crashes; one that
+    // outlived it would keep its display number taken.
+    endProcessesOfWeston(m_runtimeDir.path());
 }
 
 std::string WaylandSession::describe()
